The file-answers bench prints memory peaks beside a floor, but for the other tenant it gives only the count of chats served and failed and the slowest time, and only while all the turns run at once. Nobody can tell whether that slowest chat is a stray or typical, or how it compares with a server that has nothing else to do. Please report the median, 95th percentile and slowest for that tenant with the server quiet, beside one turn and beside all turns, each relative to quiet. A failed chat in any of these should fail the bench.

The bench answers two questions: how much memory the large file answers cost, and what a second tenant feels meanwhile. The first is handled with care, since the header comment says that each peak stands beside its floor. The second gets one line of output, with chats served, chats failed and the slowest in milliseconds, and no figure to hold that slowest time against.

The cause is in what `round` keeps. The thread that chats for the other tenant times each chat, but folds the time into `other_slowest_ms` with `std::max` and drops it. Once the round is over, only the worst chat is left. No later calculation can recover the median from that, so the individual times have to be kept.

The report also leaves out a measurement that is already made. The other tenant chats during the one-turn round as well, so `one` carries the same three fields as `many`, yet the printed line reads only `many`. The `good` expression has the same gap: it checks `many.other_failed` and leaves out `one.other_failed`.

Two rounds show why a maximum alone misleads. Suppose the other tenant makes 20 chats beside the turns. In the first round nineteen take 10 ms and one takes 400 ms, while in the second ten take 10 ms and ten take 400 ms. Today both print 20 served, 0 failed, slowest 400 ms, although in the second round half of the chats are slow.

With the times kept and sorted, the two rounds separate. For 20 chats the median is the 10th time and the 95th percentile is the 19th. The first round gives 10 ms, 10 ms and 400 ms for median, 95th percentile and slowest. The second gives 10 ms, 400 ms and 400 ms. If the quiet chats all take 10 ms, the 95th percentile reads 1.00x in the first round and 40.00x in the second.

I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, rather than interpolating between neighbours. Every printed figure is then a time that some chat really took. It also lets one function serve all three figures, because a percent of 100 gives rank `n`, which is the slowest. For any non-empty list and the three percents used here, the rank is at least 1, so the index `rank - 1` is valid.

The baseline needs a measurement of its own. I considered treating the one-turn round as the baseline, since it already exists, but a turn over a 16 MiB file is running during it, so it is not a quiet server. I also considered timing the warm-up chat, but a first chat probably pays for set-up that later chats do not, and one sample is its own median, 95th percentile and slowest. So the other tenant makes 50 chats with nothing else asked of the server.

I take that baseline at the top of each pass instead of once before the loop. By the second pass the store holds the sessions of the first, and the process has been through its large answers. A baseline taken just before the rounds it is compared with is fairer, and a shift between the two quiet lines is itself worth seeing. The price is 100 short chats over the whole run.

The quiet chats must not spoil the memory figures. `round` reads the idle memory as its first step and resets the peak right after, so whatever the quiet chats leave in the process counts as idle. The first peak above idle may come out slightly different from today, because the process has served more small requests by then. I accept that, since the figure is about answers of many megabytes.

A failed chat keeps its time in the list, as it does for the slowest figure now. If I dropped it, a chat that hangs and then fails would vanish from the slowest time, which is where it matters most. The opposite case, a quick refusal pulling the median down, is visible because the failed count is printed on the same line. The quiet series stops at its first failure, since the verdict is settled by then and a chat that hangs probably waits out a long client timeout.

The few-sample case needs a thought too. The one-turn round may be over quickly, so its list can be short, and with fewer than 20 chats the 95th percentile is simply the slowest. That is correct for a nearest rank, and the served count beside it tells the reader how much to trust it. If no chat ran at all, the percentile function returns 0, and a ratio over a zero baseline prints 0, as the memory ratios already do.

The counts, the times and the percentile belong together, so I put them in one small struct, `Chats`, and let `Round` hold one in place of its three `other_` fields. The quiet series and both rounds then time their chats through the same member, and the figures are comparable by construction. Threading stays as it is: only the `other` thread writes `out.other`, and the results are probably read only after that thread is joined.

The comparison has a sound basis in the server. The store's writes take turns on one lock, so a tenant storing a large session can delay another tenant's write, and that delay would show as a shift in the median or the 95th percentile, not just in one outlier. The single line about the other tenant becomes a heading and three lines, so anyone who reads that output by script has to adapt. The header comment has to describe the new figures as well.

The bench has no unit test around it, so the checks are by running it. Each pass should print three lines for the other tenant, the quiet one showing 50 served and 1.00x for all three figures. Within a line the median must not exceed the 95th percentile, nor that the slowest. The verdict deserves a check too: one failed chat beside the single turn leaves `good` true today when all else succeeds, and must now make the function return 1. The same holds for a failed quiet chat.

@@ -7,8 +7,12 @@
 //   memory above its idle figure for one such turn alone and for TURNS at
 //   once, each beside its floor (the answers as the model is sent them,
 //   which some part of the server must hold once), and the other tenant's
-//   chats served and their slowest. Run the whole under a memory limit
-//   (e.g. a cgroup of 6 GB) to see the server stay alive beside it.
+//   chats served and failed, with the median, the 95th percentile and the
+//   slowest of their times: with the server quiet, beside the one turn and
+//   beside TURNS at once, each time also as a multiple of the quiet one.
+//   It fails when a turn or a chat failed or a file was left unedited. Run
+//   the whole under a memory limit (e.g. a cgroup of 6 GB) to see the
+//   server stay alive beside it.
 //
 //   The first tenant's model runs in a child process made before the
 //   server starts: its requests carry the answers, and what it holds of
@@ -48,6 +52,9 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kFileBytes = std::size_t{16} << 20;
+// Chats the other tenant makes on the quiet server before each pass: enough
+// for a 95th percentile that is not the slowest.
+constexpr int kQuietChats = 50;
 
 std::string code_file() {
   const std::string unit = "    int value = compute(x, y); // \"quoted\"\n";
@@ -181,13 +188,62 @@
   return accepted && ended;
 }
 
+// Chats of one tenant, one after another: how many were served, and how
+// long each took, a failed one too.
+struct Chats {
+  int served = 0;
+  int failed = 0;
+  std::vector<double> took_ms;
+
+  void add(int port, const std::string& key) {
+    const auto start = Clock::now();
+    if (chat(port, key)) {
+      ++served;
+    } else {
+      ++failed;
+    }
+    took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The time within which `percent` (1 to 100) of the chats ended: always
+  // one that a chat took (the nearest rank), for 100 the slowest; 0 when
+  // there was no chat.
+  double within_ms(int percent) const {
+    if (took_ms.empty()) return 0;
+    std::vector<double> sorted = took_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
 struct Round {
   double above_mib = 0;
   int failed = 0;
-  int other_served = 0;
-  int other_failed = 0;
-  double other_slowest_ms = 0;
+  Chats other;  // the other tenant's, beside the turns
 };
+
+// The tenant's chats with nothing else asked of the server: what its chats
+// beside the turns are held against. A failed one ends them, since the
+// bench has failed by then.
+Chats quiet_chats(int port, const std::string& key) {
+  Chats out;
+  for (int i = 0; i < kQuietChats && out.failed == 0; ++i) out.add(port, key);
+  return out;
+}
+
+// One line: the chats' counts and times, each time also as a multiple of
+// the same figure of the `quiet` chats.
+void print_chats(const char* when, const Chats& chats, const Chats& quiet) {
+  std::printf("    %-17s %d served, %d failed", when, chats.served, chats.failed);
+  using Figure = std::pair<const char*, int>;
+  for (const auto& [name, percent] : {Figure{"median", 50}, Figure{"95th percentile", 95}, Figure{"slowest", 100}}) {
+    const double took = chats.within_ms(percent);
+    const double floor = quiet.within_ms(percent);
+    std::printf(", %s %.1f ms (%.2fx)", name, took, floor > 0 ? took / floor : 0);
+  }
+  std::printf("\n");
+}
 
 // `turns` chats of the tenant at once, the other tenant chatting one after
 // another until they end.
@@ -198,16 +254,7 @@
   std::atomic<int> failed{0};
   std::atomic<bool> over{false};
   std::thread other([&] {
-    while (!over) {
-      const auto start = Clock::now();
-      if (chat(port, other_key)) {
-        ++out.other_served;
-      } else {
-        ++out.other_failed;
-      }
-      out.other_slowest_ms =
-          std::max(out.other_slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    while (!over) out.other.add(port, other_key);
   });
   std::vector<std::thread> threads;
   for (int i = 0; i < turns; ++i) {
@@ -287,6 +334,7 @@
   std::printf("server_bench file-answers: edit_file replace_all over a 16 MiB code file\n");
   bool good = true;
   for (const bool watched : {false, true}) {
+    const Chats quiet = quiet_chats(server->port(), other->second);
     fresh_files();
     const Round one = round(server->port(), tenant->second, other->second, 1, watched);
     const std::size_t answer = stored_answer_bytes(store, tenant->first);
@@ -303,9 +351,12 @@
                 turns, many.above_mib, answer_mib > 0 ? many.above_mib / (turns * answer_mib) : 0,
                 one.above_mib > 0 ? many.above_mib / (turns * one.above_mib) : 0, turns, edited, turns,
                 many.failed + one.failed);
-    std::printf("  the other tenant meanwhile: %d chats served, %d failed, slowest %.0f ms\n", many.other_served,
-                many.other_failed, many.other_slowest_ms);
-    good = good && one.failed == 0 && many.failed == 0 && many.other_failed == 0 && edited == turns;
+    std::printf("  the other tenant's chats (in brackets: times the quiet server's figure):\n");
+    print_chats("server quiet:", quiet, quiet);
+    print_chats("beside one turn:", one.other, quiet);
+    print_chats("beside the turns:", many.other, quiet);
+    const bool others_served = quiet.failed == 0 && one.other.failed == 0 && many.other.failed == 0;
+    good = good && one.failed == 0 && many.failed == 0 && others_served && edited == turns;
   }
   return good ? 0 : 1;
 }
